The tests for the report switches say too little about the window when no report is on screen. Nothing checks that the exact supplement's switch leaves the report area alone before any run, after "Neu" or after a rejected term. The sketch is checked after "Neu" but not after a rejected term that follows it. Please cover these cases. Also cover that a remembered switch writes nothing by itself at program start, and that "Tangenten und Flächen" works normally again once an accepted term follows a rejected one. A term put aside must not reappear.

The comment above ExtrasSwitchWithoutAReportRunsNothing names three situations without a report: after "Neu", after a rejected term, and before any run. That test drives only ExtrasBox. ExaktKasten has no counterpart that looks at the report area in those situations, although its switch also acts on the shown report. HauptFenster keeps the last classic report in m_klassischerBericht so that the supplement can be added or taken away, and a leftover copy there is exactly what could bring an old term back after "Neu".

I give ExaktKasten a test of its own instead of mixing its clicks into the ExtrasBox test. The two switches probably work differently: the extras need a new run, which the analyseBeendet counter detects, whereas the supplement can be added to text that already exists. For ExaktKasten the thing to observe is therefore the content of AusgabeF, not the number of runs. A counter alone would stay at 0 even if the old report reappeared.

The order of the clicks matters. The first click, before any run, leaves the box on, so x^3-6x^2 is then analysed with the supplement switched on. After "Neu" I click twice, which exercises both directions of the switch with the report gone. Both times the area has to be empty. Before any run and after the rejected term x I compare with the text that stood there just before the click. What the window shows at start, or after a rejection, is not this test's subject, and a comparison pins the switch's effect without assuming that either text is empty.

The ExtrasBox test stops right after the rejected term, where laeufe is 0 and one message has been recorded. It would not notice a switch that stays dead from then on. With the new checks x^3-6x^2 is analysed next, which must bring laeufe to 1, and a click on ExtrasBox must bring it to 2. After each step the presence of kTangenten is compared with ExtrasBox()->isChecked(). I prefer this to a fixed true or false, because whether "Neu" touches the box is a separate question and should not decide this test.

The sketch test checks the state after "Neu": no curve, the title "Kurvenskizze", saving disabled, and the button answering "Erst Kurve untersuchen". At present it goes straight on to the next accepted term. A rejected term also ends in a run that signals analyseBeendet, so the connected sketch window gets another chance to show something wrong. I insert the term x at this point. skizzeBereit() has to stay false, because it is defined by the skizze member of the last result, and a rejected term sets none.

The message list makes a good concrete example. After "Neu" and one click on ZeichneKnopf it holds exactly one text. Analysing x adds the rejection, which makes two, and the second click on ZeichneKnopf makes three, the last of them again "Erst Kurve untersuchen". I check the sizes and the last text but not the wording of the rejection, which belongs to the term reader. gewuenscht stays 0 throughout, so the later check that expects 1 after x^3-3x still holds.

BothReportSwitchesAreRemembered builds a second window with one switch already on. Restoring a check box can fire the same handler as a click, and at that moment there is no report. The loop checks the box after the restart but not the report area. I keep the first window's text in start before the click and compare the second window's text with it. Since the loop runs over both boxes, the one comparison serves both switches.

One case stays out on purpose: a term rejected directly after a shown report, without "Neu" in between. Whether the old report then remains on screen would have to be checked in the window's code first, so the new cases all reach the rejected term by way of "Neu". Only the tests change, and the existing checks stay as they are. A failure in one of the new ones would point at old text, a stale sketch or a switch that no longer responds.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
+// The exact supplement needs a report to follow: before any run, after "Neu" and after a rejected
+// term its switch writes nothing, and the old report does not come back.
+TEST_F(SchalterTest, ExactSwitchWithoutAReportWritesNothing) {
+    const QString start = ausgabe();
+    w->ExaktKasten()->click();
+    EXPECT_EQ(ausgabe(), start);
+
+    untersuche(QStringLiteral("x^3-6x^2"));
+    ASSERT_TRUE(ausgabe().startsWith(kKopf));
+    w->NeuKnopf()->click();
+    w->ExaktKasten()->click();
+    EXPECT_TRUE(ausgabe().isEmpty());
+    w->ExaktKasten()->click();
+    EXPECT_TRUE(ausgabe().isEmpty());
+
+    untersuche(QStringLiteral("x"));
+    ASSERT_EQ(meldungen.size(), 1);
+    const QString abgelehnt = ausgabe();
+    w->ExaktKasten()->click();
+    EXPECT_EQ(ausgabe(), abgelehnt);
+    EXPECT_EQ(meldungen.size(), 1);
+}
+
 // Without a report there is nothing to redraw: after "Neu", after a rejected term, before any run.
 TEST_F(SchalterTest, ExtrasSwitchWithoutAReportRunsNothing) {
     int laeufe = 0;
@@ -98,6 +121,14 @@
     w->ExtrasBox()->click();
     EXPECT_EQ(laeufe, 0);
     EXPECT_EQ(meldungen.size(), 1);
+
+    // The next accepted term is reported as the switch stands, and the switch redraws again.
+    untersuche(QStringLiteral("x^3-6x^2"));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(ausgabe().contains(kTangenten), w->ExtrasBox()->isChecked());
+    w->ExtrasBox()->click();
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(ausgabe().contains(kTangenten), w->ExtrasBox()->isChecked());
 }
 
 // After "Neu" the sketch has no curve: the button refuses, and a sketch window already open
@@ -119,6 +150,17 @@
     w->ZeichneKnopf()->click();
     EXPECT_EQ(gewuenscht, 0);
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Erst Kurve untersuchen")});
+
+    // A rejected term brings no curve either: the sketch stays empty and the button refuses.
+    untersuche(QStringLiteral("x"));
+    EXPECT_FALSE(w->skizzeBereit());
+    EXPECT_EQ(skizze.windowTitle(), QStringLiteral("Kurvenskizze"));
+    EXPECT_FALSE(skizze.SpeichernKnopf()->isEnabled());
+    ASSERT_EQ(meldungen.size(), 2);
+    w->ZeichneKnopf()->click();
+    EXPECT_EQ(gewuenscht, 0);
+    ASSERT_EQ(meldungen.size(), 3);
+    EXPECT_EQ(meldungen.last(), QStringLiteral("Erst Kurve untersuchen"));
 
     // The next term draws again.
     untersuche(QStringLiteral("x^3-3x"));
@@ -143,10 +185,12 @@
         EXPECT_EQ(((*w).*f.kasten)()->text(), QString::fromUtf8(f.name));
         EXPECT_FALSE(w->ExtrasBox()->isChecked());
         EXPECT_FALSE(w->ExaktKasten()->isChecked());
+        const QString start = ausgabe();
         ((*w).*f.kasten)()->click();
 
         w = std::make_unique<HauptFenster>();
         EXPECT_TRUE(((*w).*f.kasten)()->isChecked());
+        EXPECT_EQ(ausgabe(), start); // a remembered switch writes nothing by itself
         const bool extras = f.kasten == &HauptFenster::ExtrasBox;
         EXPECT_EQ(w->ExtrasBox()->isChecked(), extras);
         EXPECT_EQ(w->ExaktKasten()->isChecked(), !extras);
